The sign-in screen removes only outer whitespace from the e-mail field before signing in or asking for a password reset. An address pasted from a contact, a message or a link therefore goes out with its wrapping and can't match an account. Please accept these pasted forms for both actions: a name with the address in angle brackets, a mailto link, invisible formatting characters, and a trailing comma or semicolon. If no address is left, the user should see the existing missing-field message. The reset confirmation should name the address the request used. The field's own text should stay as entered.

Both actions that read the e-mail field treat it the same way today. They test `m_email.isEmpty()` and later hand `m_email.trimmed()` to the service. That covers an address typed with a stray space at either end, but nothing else that comes along when an address is copied from somewhere other than a plain text line.

Copied addresses often carry such extras. A mail program tends to give the display name followed by the address in angle brackets. Copying a link gives the `mailto:` scheme, perhaps with a query. A recipient list leaves a comma or semicolon at the end, and rich text can bring in zero-width characters. The last case is the worst for the user, because the field looks right and the sign-in probably still fails.

For example, with `Ana <ana@exemplo>` in the field, `m_email.trimmed()` returns the same text, so `loginEmail` receives the name and the brackets. With the new reading, the service receives `ana@exemplo`. A plain `ana@exemplo` gives the same result before and after, and so does one with spaces around it.

A second example is `mailto:ana%2Bobra@exemplo?subject=Oi`. Today the whole link is sent. I want `ana+obra@exemplo`, which takes two steps in a fixed order: cut the text at the question mark first, then decode the percent escapes. If I decoded first, an escaped question mark inside the address would look like the start of the query.

The empty test has a related gap. A field with three spaces passes `m_email.isEmpty()`, because the string has three characters, and then `trimmed()` sends an empty address to the service. If I read the address before the test and test the result, this input gets `loginErrEmptyFields` at sign-in and `loginForgotTypeEmail` at the reset. The same holds for a lone comma or a bare `mailto:`, which also leave no address.

I put the reading in one function in the anonymous namespace, next to the table of error fragments, and call it from both actions. Doing it inline would mean two copies that can drift apart, and then an address could work for sign-in but not for the reset. It needs no member and no declaration in the header, since it depends only on the text it is given.

I considered cleaning the value in `setEmail` instead, but that setter runs for a field bound in both directions. Changing the value there would rewrite the text under the user's cursor: while someone is still typing a name and an opening bracket, the setter would be judging a half-finished form. Reading the address when an action starts avoids this, and the field keeps what the user entered.

The order inside the function matters. Formatting characters go first, because a zero-width space is not whitespace for `trimmed()` and would hide a real space or a comma behind it. Trailing separators go next, so that `Ana <ana@exemplo>,` ends with its closing bracket when the pattern is tried. The link prefix comes last, because a link can itself be inside the brackets.

The pattern accepts exactly one pair of brackets, with something inside it, at the end of the text. If the field holds `Ana <>` or two bracketed addresses, the pattern does not match and the text goes out as it stands, for the service to refuse as it probably does today. I don't want to choose one address out of several, because the user might then ask for a reset of an account they did not mean. For the same reason a comma in the middle is left alone.

Removing characters of the category `QChar::Other_Format` covers the zero-width space, the byte order mark, the direction marks and the soft hyphen without a hand-kept list. Visible characters are not in that category, so an ordinary address loses nothing. A non-breaking space is not in it either, but `trimmed()` already removes it at the ends.

The reset has one more weakness that this change has to deal with. The confirmation dialog gets `m_email`, read after the request has completed, while the request itself took the trimmed value earlier. With a pasted form, the dialog would show the name and brackets although the mail went to the bare address. It would also show a different address if the user edited the field while waiting. Taking the address once, before the request, and using it for both the call and the dialog solves both cases.

In both actions the lambda passed to `guarded()` captures the address by value. `guarded()` takes the body by value and holds it in its own coroutine frame while the body runs, so the captured string is still valid after the `co_await`, just like the captured `this` and `l`. At sign-in this replaces the local `email` at the top of the body, and the name stays the same for the code that follows.

I leave the password as it is. It is still tested with `m_senha.isEmpty()` and still sent through `trimmed()`, because a password has no wrapping that could be told apart from its content. The messages are the existing ones, and the check for a missing field still comes before `hasData()`, so the order in which the user is answered does not change.

Tests should use a fake `loginEmail` and a fake `recuperarSenha` that record the address they receive, with one row for each pasted form plus a plain address and one with outer spaces. A field of spaces should produce the missing-field message and no call. For the reset, a test should change the field while the request is pending and check that the dialog's `email` property still holds the address that was sent. It is also worth checking that `email()` returns the pasted text unchanged afterwards.

@@ -3,7 +3,9 @@
  * reset and resend calls answer with an optional text: empty means success, while a text is a
  * failure or, for Google, possibly a redirect to sign-up. Both sign-ins end in entrar(), which
  * reads the signed-in user again and passes it to the access gate. They share the loading flag,
- * and the Google one also runs a countdown that has to stop once its answer arrives.
+ * and the Google one also runs a countdown that has to stop once its answer arrives. The e-mail
+ * sign-in and the reset read the field through enderecoDigitado(), so an address pasted with a
+ * name, as a link or with invisible characters works in both.
  */
 #include "screens/login/LoginTelaState.h"
 
@@ -17,6 +19,7 @@
 #include "shell/Navigator.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +57,47 @@
     return grupos;
 }
 
+// The address of a "mailto:" link; any other text comes back unchanged.
+QString enderecoDoLink(const QString &texto)
+{
+    constexpr auto esquema = "mailto:"_L1;
+    if (!texto.startsWith(esquema, Qt::CaseInsensitive))
+        return texto;
+    QString endereco = texto.mid(esquema.size());
+    // The query (subject, body) is cut before the escapes are decoded, so an escaped question mark
+    // stays part of the address.
+    const qsizetype consulta = endereco.indexOf(QLatin1Char('?'));
+    if (consulta >= 0)
+        endereco.truncate(consulta);
+    return QUrl::fromPercentEncoding(endereco.toUtf8()).trimmed();
+}
+
+// The address in what the user typed or pasted into the e-mail field:
+//   "Ana <ana@exemplo>"            a name with the address in angle brackets
+//   "mailto:ana@exemplo?subject=x" a copied link
+//   "ana@exemplo;"                 an entry of a recipient list
+// A plain address only loses its outer spaces. Empty when no address is left. Several addresses
+// are not told apart: such a text goes on as it is, for the service to refuse.
+QString enderecoDigitado(const QString &texto)
+{
+    QString endereco = texto;
+    // Zero-width spaces, direction marks and the like come along with copied text and cannot be
+    // seen in the field. They go first, since trimmed() does not take them for spaces.
+    endereco.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    endereco = endereco.trimmed();
+    while (endereco.endsWith(QLatin1Char(',')) || endereco.endsWith(QLatin1Char(';'))) {
+        endereco.chop(1);
+        endereco = endereco.trimmed();
+    }
+    // Exactly one pair of brackets, at the end and not empty.
+    static const QRegularExpression comNome(QStringLiteral("^[^<>]*<([^<>]+)>$"));
+    const QRegularExpressionMatch achado = comNome.match(endereco);
+    if (achado.hasMatch())
+        endereco = achado.captured(1).trimmed();
+    // Last, because the brackets may hold a link.
+    return enderecoDoLink(endereco);
+}
+
 } // namespace
 
 LoginTelaState::LoginTelaState(QObject *parent)
@@ -203,7 +247,9 @@
 QCoro::Task<> LoginTelaState::executarLoginEmail()
 {
     const AppLocalizations &l = catalogue();
-    if (m_email.isEmpty() || m_senha.isEmpty()) {
+    // Tested after the reading, so a field of spaces counts as empty.
+    const QString email = enderecoDigitado(m_email);
+    if (email.isEmpty() || m_senha.isEmpty()) {
         mostrarErro(l.loginErrEmptyFields());
         co_return;
     }
@@ -211,8 +257,7 @@
         co_return;
     // The flag stays set while the access gate hands the user on; it is cleared on the way to
     // anything else.
-    auto operacao = guarded(&LoginTelaState::setLoading, [this, l = &l](Guard step) -> QCoro::Task<> {
-        const QString email = m_email.trimmed();
+    auto operacao = guarded(&LoginTelaState::setLoading, [this, l = &l, email](Guard step) -> QCoro::Task<> {
         const std::shared_ptr<const AppServices> s = services();
         auto login = step.shown(s->loginEmail(email, m_senha.trimmed(), *l));
         const std::optional<QString> mensagem = co_await login;
@@ -345,16 +390,19 @@
 QCoro::Task<> LoginTelaState::executarEsqueciMinhaSenha()
 {
     const AppLocalizations &l = catalogue();
-    if (m_email.isEmpty()) {
+    // Read once: the request and the confirmation name the same address, even when the field is
+    // edited in between.
+    const QString email = enderecoDigitado(m_email);
+    if (email.isEmpty()) {
         mostrarErro(l.loginForgotTypeEmail());
         co_return;
     }
     if (!hasData())
         co_return;
     // No flag setter is passed, so the loading flag does not follow this request.
-    auto operacao = guarded([this, l = &l](Guard step) -> QCoro::Task<> {
+    auto operacao = guarded([this, l = &l, email](Guard step) -> QCoro::Task<> {
         const std::shared_ptr<const AppServices> s = services();
-        auto recuperar = step.shown(s->recuperarSenha(m_email.trimmed(), *l));
+        auto recuperar = step.shown(s->recuperarSenha(email, *l));
         const std::optional<QString> mensagem = co_await recuperar;
         // A text means the request failed; the confirmation dialog opens just for an empty answer.
         if (mensagem) {
@@ -362,7 +410,7 @@
             co_return;
         }
         auto dialogo = s->dialogs->open(moduleUrl(u"screens/login/ModalSenhaEnviada.qml"),
-                                              {{QStringLiteral("email"), m_email}});
+                                              {{QStringLiteral("email"), email}});
         co_await dialogo;
     });
     co_await operacao;
